The graphics quality tests can pass when a start or a choice applies nothing. Several expected values are already in place beforehand: the quality level that the teardown restores is Mid's level, and the physics defaults equal those of Mid and High. Settings such as the renderer name can also carry over from one test to the next. A passing check should mean that the start or the choice under test set the value. Please cover the physics settings at every start too, and a restart with a stored Low. The existing checks must stay.

The weakness is in what the tests find before they act. The fixture's `TearDown` sets the quality level to 2, and its own comment says that 2 is the level that belongs to Mid. The first-start test then expects level 2. If `PerformanceController` stopped calling `SetQualityLevel` altogether, that expectation would still hold, because 2 is also the initial value of the static in `QualitySettings`.

The remembered quality has the same problem. `GraphicQualityController::graphicQuality` is initialised to `Mid`, and the first-start test expects `Mid`. The checks on the light and the far plane are sound there, since they read a scene built for that test. The two static checks beside them prove nothing about the start.

The physics defaults are weaker still. `Physics::defaultSolverIterations` starts at 6 and `Physics::defaultContactOffset` at 0.01, and those are exactly the values that Mid and High apply. The first-start and restart tests do not read them at all. The test that goes through the choices does read them, but High and Mid both expect 6 and 0.01, so whichever of the two comes directly after the other passes on what its predecessor left.

The remedy is to move the static settings to values that no option applies before the code under test runs. I choose level 0, one solver iteration, a contact offset of 0.5 and a `GraphicQuality` of -1. Level 0 is the marker that the restart test already uses for this purpose, so I am extending an idea that the tests have rather than bringing in a new one. The enum has `int` as its fixed underlying type, so converting -1 to it is well defined, and the value can never equal Low, Mid or High.

One function, `ForgetAppliedSettings`, writes all four values, and `SetUp` calls it. I prefer that to separate assignments in each test, because a later test gets the protection without its author having to remember it. It has to be callable in the middle of a test as well, since a restart or a series of choices needs a clean state between two actions within the same test.

Take the first start on an ordinary graphics card and suppose that the quality level is not written. Under the present lines the level is 2 before the scene is built and 2 afterwards, so the check passes. Under the new lines `SetUp` leaves it at 0, the broken start leaves it at 0, and the comparison with 2 fails. With working code the level goes from 0 to 2, and the iterations go from 1 to 6.

Now take the choice of Mid directly after High, with a fault that skips the physics settings for Mid. Today the iterations are still 6 from High, and the expected 6 is found. With the settings forgotten at the top of each pass through the loop, the iterations stand at 1 when `SetValue` is called, so the same fault shows up as 1 against 6. The light and the lens need no such treatment in this loop, because the three options differ in both.

Teardown needs more care once `SetUp` writes unusual values. A contact offset of 0.5 or a quality of -1 must not leak into other tests in the same program. `TearDown` therefore puts back the values the headers give these statics at program start: level 2, six iterations, 0.01 and `Mid`. I considered remembering whatever was there before and restoring that. Fixed values match what `TearDown` does for the level now, and they do not preserve something an unrelated test left behind.

The renderer name belongs in the same place. At present the software rasteriser test resets it by hand in its last statement, and its comment says that `TearDown` does not do so. The first-start test sets a name and relies on nobody minding. If `TearDown` sets it to the empty string, which is the initial value, both cases are covered, and the manual reset and its comment can go, since that comment would no longer be true.

The software rasteriser test also checks too little of each start. Its Low start looks at the shadows but not at the far plane, the level or the physics settings, and the start with a stored High looks only at the remembered quality. I want both to check what is applied: 100, level 1, three iterations and 0.05 for Low, then 200, level 3, six iterations and 0.01 for High. Those two sets share no value, so the High start needs no extra call to forget what Low left.

The restart test has a subtler gap. It stores High, and High's shadows are `Soft`, which is also what a new `Light` has. Its shadow check therefore cannot tell an applied setting from an untouched one. The far plane can, because a new lens has 500 and High gives 200. I keep that test, replace its single level assignment with the wider reset, and add the physics settings and the remembered quality to its checks.

A separate restart with a stored Low closes the shadow gap. `None` differs from a new light's `Soft`, and 100 differs both from a new lens and from the 150 of Mid. I set an ordinary renderer name in that test so that the default would be Mid; otherwise Low could come from the software default instead of from the store. The dropdown's own initial value is 0, so its check says little for Low, but the restart with High already covers that part with the value 2.

The out-of-range case works the other way round: there the settings must stay as they were. `SetUp` now provides level 0, so the local assignment is redundant, and the check can name the marker constant. I add the physics settings, because `SetQuality` is documented as changing nothing for any other value. I do not pin what `graphicQuality` holds after a stored 7. The controller may well remember the value as it is, and that would have to be checked in its implementation first.

What remains to confirm is that nothing in the controllers reads the old `graphicQuality` to decide whether to act. The headers suggest that it is only a record of the level set last, and -1 would in any case differ from every real choice, so a comparison with it would probably lead to applying the level. Only test code changes, so the game behaves as before. Every existing expectation stays, and the new ones follow from the values that the tests already state for each option.

@@ -51,14 +51,36 @@
     }
 };
 
+// Values of the static settings that no option applies. The initial values would not do: they are
+// those of Mid, so a check for Mid would pass even if nothing had been applied.
+constexpr int kUnappliedLevel = 0;
+constexpr int kUnappliedIterations = 1;
+constexpr float kUnappliedContactOffset = 0.5f;
+constexpr GraphicQuality kUnappliedQuality = GraphicQuality(-1);
+
+// Called before a start or a choice, so that an option's value found afterwards was written by it.
+void ForgetAppliedSettings() {
+    QualitySettings::SetQualityLevel(kUnappliedLevel);
+    Physics::defaultSolverIterations = kUnappliedIterations;
+    Physics::defaultContactOffset = kUnappliedContactOffset;
+    GraphicQualityController::graphicQuality = kUnappliedQuality;
+}
+
 class GraphicsQualityTest : public ::testing::Test {
 protected:
-    void SetUp() override { Store::OpenInMemory(); }
-    // The quality level is static and would carry over into the next test, so it goes back to 2,
-    // the level that belongs to Mid.
+    void SetUp() override {
+        Store::OpenInMemory();
+        ForgetAppliedSettings();
+    }
+    // Static settings would carry over into the next test, so they go back to the values they have
+    // when the program starts. The level 2 is the one that belongs to Mid.
     void TearDown() override {
         Store::Close();
         QualitySettings::SetQualityLevel(2);
+        Physics::defaultSolverIterations = 6;
+        Physics::defaultContactOffset = 0.01f;
+        GraphicQualityController::graphicQuality = GraphicQuality::Mid;
+        GpuInfo::Set("");
     }
 };
 
@@ -73,6 +95,8 @@
     // Quality levels run one above the dropdown's options: option 1 (Mid) gives level 2, and level
     // 0 belongs to no option.
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(Physics::defaultSolverIterations, 6);
+    EXPECT_FLOAT_EQ(Physics::defaultContactOffset, 0.01f);
     EXPECT_EQ(GraphicQualityController::graphicQuality, GraphicQuality::Mid);
     EXPECT_FALSE(PlayerPrefs::HasKey("Quality")) << "reading the default stores nothing";
 }
@@ -99,6 +123,10 @@
         QualityScene game;
         EXPECT_EQ(game.dropdown->Value(), 0);
         EXPECT_EQ(game.light->shadows, LightShadows::None);
+        EXPECT_FLOAT_EQ(game.camera->lens.farClipPlane, 100);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+        EXPECT_EQ(Physics::defaultSolverIterations, 3);
+        EXPECT_FLOAT_EQ(Physics::defaultContactOffset, 0.05f);
         EXPECT_EQ(GraphicQualityController::graphicQuality, GraphicQuality::Low);
         EXPECT_FALSE(PlayerPrefs::HasKey("Quality"));
     }
@@ -109,9 +137,14 @@
         QualityScene game;
         EXPECT_EQ(GraphicQualityController::graphicQuality, GraphicQuality::High)
             << "the player's own choice";
-    }
-    // The renderer name is static too and is not reset by TearDown.
-    GpuInfo::Set("");
+        // High shares none of these values with the Low start above.
+        EXPECT_EQ(game.dropdown->Value(), 2);
+        EXPECT_EQ(game.light->shadows, LightShadows::Soft);
+        EXPECT_FLOAT_EQ(game.camera->lens.farClipPlane, 200);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+        EXPECT_EQ(Physics::defaultSolverIterations, 6);
+        EXPECT_FLOAT_EQ(Physics::defaultContactOffset, 0.01f);
+    }
 }
 
 TEST_F(GraphicsQualityTest, EachChoiceAppliesItsColumnAndIsStored) {
@@ -131,6 +164,8 @@
     };
     QualityScene game;
     for (const Column& c : columns) {
+        // High and Mid share the physics settings, so what one row leaves could satisfy the next.
+        ForgetAppliedSettings();
         game.dropdown->SetValue(c.option);
         EXPECT_EQ(game.light->shadows, c.shadows) << "option " << c.option;
         EXPECT_FLOAT_EQ(game.camera->lens.farClipPlane, c.farClip);
@@ -147,26 +182,49 @@
         QualityScene first;
         first.dropdown->SetValue(2);
     }
-    // Level 0 belongs to no option, so finding level 3 below shows that the second start applied
-    // the stored choice rather than inheriting the level from the first.
-    QualitySettings::SetQualityLevel(0);
+    // The choice leaves the static settings at High's values. Moving them away shows that the
+    // second start applied the stored choice rather than inheriting them from the first.
+    ForgetAppliedSettings();
     QualityScene second;
     EXPECT_EQ(second.dropdown->Value(), 2);
     EXPECT_EQ(second.light->shadows, LightShadows::Soft);
     EXPECT_FLOAT_EQ(second.camera->lens.farClipPlane, 200);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+    EXPECT_EQ(Physics::defaultSolverIterations, 6);
+    EXPECT_FLOAT_EQ(Physics::defaultContactOffset, 0.01f);
+    EXPECT_EQ(GraphicQualityController::graphicQuality, GraphicQuality::High);
+}
+
+TEST_F(GraphicsQualityTest, ARestartAppliesAStoredLowWhereTheDefaultIsMid) {
+    // A new light has soft shadows, as High does, so only a lower choice can show that a restart
+    // applies the shadows. The renderer is no software rasteriser, so Low is not the default.
+    GpuInfo::Set("A graphics card");
+    {
+        QualityScene first;
+        first.dropdown->SetValue(0);
+    }
+    ForgetAppliedSettings();
+    QualityScene second;
+    EXPECT_EQ(second.dropdown->Value(), 0);
+    EXPECT_EQ(second.light->shadows, LightShadows::None);
+    EXPECT_FLOAT_EQ(second.camera->lens.farClipPlane, 100);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(Physics::defaultSolverIterations, 3);
+    EXPECT_FLOAT_EQ(Physics::defaultContactOffset, 0.05f);
+    EXPECT_EQ(GraphicQualityController::graphicQuality, GraphicQuality::Low);
 }
 
 TEST_F(GraphicsQualityTest, AStoredValueOutsideTheLevelsIsShownAndAppliesNothing) {
     // The options end at 2, so 7 matches no quality. The dropdown still shows 7, while the light,
-    // the lens and the level 0 set on the next line stay as they were.
+    // the lens and the level and physics settings from SetUp stay as they were.
     PlayerPrefs::SetInt("Quality", 7);
-    QualitySettings::SetQualityLevel(0);
     QualityScene game;
     EXPECT_EQ(game.dropdown->Value(), 7);
     EXPECT_EQ(game.light->shadows, LightShadows::Soft) << "the light keeps its own setting";
     EXPECT_FLOAT_EQ(game.camera->lens.farClipPlane, LensSettings().farClipPlane);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), kUnappliedLevel);
+    EXPECT_EQ(Physics::defaultSolverIterations, kUnappliedIterations);
+    EXPECT_FLOAT_EQ(Physics::defaultContactOffset, kUnappliedContactOffset);
 }
 
 TEST(QualityLevelsTest, LevelsCostMoreAsTheyRise) {
